A name document may put the text of a Manufacturer or Model element on a line of its own, indented. The line breaks and blanks around the text are then compared as part of the name, so the device's document is not found although it names exactly that maker and model. A Manufacturer element holding only whitespace also keeps a later, real one from being used.

Whitespace around these texts in a document should not prevent a match. Everything else should stay exact: case, inner blanks, and the maker and model being searched for. Searches that succeed today must still succeed.

The present comparison in `Master::Matches` is plain equality: `manufacturer == wantedManufacturer`, and `std::find` over `models` for `wantedModel`. Both stored texts come from `parser.ReadText()`, which is documented to return the character content of the current element, so whatever whitespace the author used to lay out the XML ends up in the digest. That whitespace is formatting, not part of the name, but equality cannot tell the two apart.

Take a document whose Manufacturer is "Maker A" and whose Model element has its text on an indented line, so that `models` holds "\n    Model 1\n  ". A search for "Maker A" and "Model 1" gets true from the manufacturer comparison, but `std::find` returns `models.end()`, so `Matches` returns false and the document is passed over. With the new comparison the whitespace at both ends of the stored model is skipped, the remaining "Model 1" equals the wanted text, and `Matches` returns true.

There is a second form of the same fault in `ReadDeviceNames`. A later Manufacturer is read only while `entry.manufacturer.empty()` is true. If the first element holds just a line break, the stored text is "\n", which is not empty, so a following element with "Maker A" is ignored and the entry cannot match that maker. The condition has to ask whether the stored text contains a name, not whether it has any characters. With that test "\n" counts as no name, and "Maker A" is stored.

The obvious fix would be to trim the result of `ReadText()` before storing it and leave `Matches` alone. I decide against that for two reasons. The catalog is documented to open a document again only if it is new or its date changed, also across sessions, so digests kept from an earlier session would probably go on holding the untrimmed texts and go on failing. Also, a device's own model text may itself begin or end with a blank. A document written with that same text matches it today, and trimming only the stored side would lose that match.

Doing the work in `Matches` avoids both problems. The helper accepts the stored text first if it equals the wanted text as it stands, so every pair that matches now still matches. Only when that fails does it compare the text without its surrounding whitespace. The digest keeps the texts as the document has them, so code that looks at the parsed models after `ParseDigest` sees the same values as before.

I also considered `UString::equal` with `kCatalogKey`, which ignores case and all white space. That is too loose here. The comment above `Matches` says that the catalog offers what was written for this very device, while the reader is the lenient part. Under `kCatalogKey`, "Model 1" and "MODEL1" would be the same device. Only whitespace at the two ends of the document's text can be put down to layout, so only that is disregarded. For the same reason the wanted text is not trimmed: a search for "Model 1 " against a document that says "Model 1" fails today and goes on failing.

A text that is nothing but whitespace needs a decision. Trimmed, it is empty, and comparing it blindly would make it equal to an empty wanted text. A device's manufacturer and model are empty by default, so a blank Model element would suddenly be offered to devices without a model. The helper therefore accepts a trimmed text only if something is left of it. An empty stored text still equals an empty wanted text through the first comparison, as it does now, and an entry without models still matches nothing because `std::any_of` over an empty range is false.

For the implementation, `Parser::IsWhitespace` already defines the four characters that XML counts as whitespace: blank, tab, line feed and carriage return. Using it means that I do not invent a second definition. A `std::u16string_view` over `utf16_str()` lets me narrow the range from both ends without copying, which suits a predicate that the searches call for many entries. The view refers to text owned by the digest and does not outlive the comparison. It needs `<string_view>`, while `std::any_of` comes from `<algorithm>`, which is already included.

`Extender` derives from `Master`, so the search for patch list overrides gains the same behaviour without separate code. Callers can notice one consequence: a search may now return a document that it used to pass over, and where several documents fit, that one may come ahead of the document returned before. That is the intended result. The comments on `Matches` and on reading the Manufacturer have to say what is now disregarded, since "exact" and "the first wins" would otherwise mislead.

Tests should pin down a match where Manufacturer, Model or both have line breaks and indentation around them, and a blank Manufacturer followed by a real one. Equally important are the refusals: different case, a blank missing inside the name, a wanted text with a trailing blank that the document does not have, and a whitespace-only Model against an empty wanted model. One more case should show that a padded text still matches an identically padded wanted text.

@@ -2,6 +2,7 @@
 #include "names/NameDocumentDigest.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "names/DocumentNames.h"
 #include "ostinet/core/XML.h"
@@ -14,16 +15,41 @@
 using XMLLib::Parser;
 using namespace DocumentNames;
 
+// The text without the white space at its ends, by which a document may be laid out. The view is
+// of `text`, which must outlive it.
+std::u16string_view WithoutLayout(UString const& text) {
+  std::u16string_view name = text.utf16_str();
+  while (!name.empty() && Parser::IsWhitespace(name.front())) {
+    name.remove_prefix(1);
+  }
+  while (!name.empty() && Parser::IsWhitespace(name.back())) {
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+// Whether `written`, the text of an element, means the name `wanted`: as it stands, or without
+// its layout. Only the document's text is looked at so; `wanted` is taken as it is.
+bool MeansName(UString const& written, UString const& wanted) {
+  if (written == wanted) {
+    return true;
+  }
+  // White space alone is no name, and so does not mean an empty one either.
+  std::u16string_view const name = WithoutLayout(written);
+  return !name.empty() && name == wanted.utf16_str();
+}
+
 // `patchLists` is null where such lists do not count.
 void ReadDeviceNames(Parser& parser, NameDocumentDigest::Master& entry,
                      std::vector<UString>* patchLists) {
   // Each child is left with UpToParent, so the parser stays at the entry's level. The first
-  // Manufacturer wins, every Model is appended with duplicates kept, and patch list names are
-  // collected only when asked for and named; other children are passed over.
+  // Manufacturer that holds more than white space wins, every Model is appended with duplicates
+  // kept, and patch list names are collected only when asked for and named; other children are
+  // passed over. Texts are kept as the document has them: Matches looks past their layout.
   while (parser.DownToChild()) {
     Name const& element = parser.CurrentElement();
     if (element == kManufacturer) {
-      if (entry.manufacturer.empty()) {
+      if (WithoutLayout(entry.manufacturer).empty()) {
         entry.manufacturer = parser.ReadText();
       }
     } else if (element == kModel) {
@@ -60,13 +86,16 @@
 
 }  // namespace
 
-// Exact, where the reader of a document is lenient: the catalog offers what was written for this
-// very device, the reader takes what the user chose for it.
+// Exact but for the document's layout, where the reader of a document is lenient: the catalog
+// offers what was written for this very device, the reader takes what the user chose for it.
+// White space around a text in the document is layout; case and blanks within a name count.
 bool NameDocumentDigest::Master::Matches(UString const& wantedManufacturer,
                                          UString const& wantedModel) const {
-  // Both must match exactly; an entry without models matches nothing.
-  return manufacturer == wantedManufacturer &&
-         std::find(models.begin(), models.end(), wantedModel) != models.end();
+  // Both must match; an entry without models matches nothing.
+  return MeansName(manufacturer, wantedManufacturer) &&
+         std::any_of(models.begin(), models.end(), [&wantedModel](UString const& model) {
+           return MeansName(model, wantedModel);
+         });
 }
 
 void ParseDigest(NameDocumentDigest& digest) {
